The road benchmark can open a picture, choose a fit mode and a quality, check the Smooth box and save. It cannot rotate the picture or set a watermark, so the cost of those two steps cannot be measured from the command line, and neither can their effect on the saved wallpaper.

Please accept `--rotate-left` and `--rotate-right`, repeatable and applied in the order given, before the fit mode is chosen. Also accept `--watermark=TEXT`, applied before saving; an empty TEXT empties the box. With `--phases`, each of the two steps that is used gets its own time. Command lines valid today must behave as they do now.

The option loop starts at `Argv[5]` and knows exactly two words, `--phases` and `--smooth`. Anything else makes `Known` false, and the program prints the usage text and returns 2. Between opening the picture and saving it, the only controls the road sets are the radio group, with `SetItemIndex(Mode)`, and the quality slider, with `SetPosition(Quality / 10)`. A wallpaper that is rotated or carries a chosen watermark text therefore cannot be produced this way, and its processor time cannot be read.

The window already offers what is needed. `TZelvaneForm` has the public handlers `LeftRotateSpeedButtonClick` and `RightRotateSpeedButtonClick`, and a public `WatermarkEdit`, which is a `QLineEdit` underneath. The road should use these and not rotate an image or draw text itself, because its purpose is to time the window's own work. So this is a matter of accepting more options and performing two more steps at the right moments.

For rotation I use two plain words that may be repeated, and not one option with a count or an angle. A count would need a range check and a convention for direction, and an angle would force me to state how far one press turns the picture, which is the window's business. With `--rotate-left` and `--rotate-right`, one word means one press. I keep the presses in a `std::vector` of a small local enum, so `--rotate-left --rotate-right` presses left and then right. Two booleans would lose both the order and the repetition.

The watermark needs a value, and I take it in the same argument, as `--watermark=TEXT`. Each element of `Argv` then remains one complete option, and the loop never has to look ahead or handle a value missing at the end of the line. The text is everything after the first equals sign, so `--watermark=a=b` gives `a=b`. The bare word `--watermark` does not match the prefix and is refused with the usage text, like any unknown option. If the option occurs twice, the last text wins.

An empty text needs care. `--watermark=` should empty the box, while leaving the option out should leave the box alone, and an empty byte array alone cannot express that difference. I hold the value in `std::optional<QByteArray>`, so the presence of the option is what decides. I also keep it as bytes until it is used: the open and save names go through `QString::fromLocal8Bit` at their point of use, and Qt's local encoding may depend on the locale that the application object probably sets up. Converting inside the option loop could damage text outside ASCII.

The order of the steps matters. I press the rotate buttons right after the picture is opened and before the radio group is set, so the fit mode is chosen for the picture as it then stands. The watermark text goes in after the fit mode and quality and just before the save. The header comment should state both positions, because someone comparing two runs needs to know what was done to the picture before each timed step.

Errors should follow the path used for opening and saving. Those handlers run inside `RunHandler`, which reports an escaped exception and carries on, so each rotation gets its own `RunHandler` call. If the picture fails to open, the road already goes on to the fit mode and the save, and the rotations simply join that sequence. The watermark is set with `setText`, which should reach the window's handler through the edit's change event, much as `SetPosition` does for the slider. I still have to check that `OnChange` also fires for text set by the program.

The timings need two more entries, but only when the steps really happen. `Phase.Done` prints the time since the previous call, so without a call after the rotations their cost would be counted under "fit mode and quality", and the watermark's cost would fall into the save. I call it once after the last rotation and once after the text is set. Without the new options neither call is made, and `--phases` prints the same step names in the same order as now.

Take `zelvane_road in.jpg MaxWidth 90 out.jpg --phases --rotate-right`. Today `--rotate-right` makes `Known` false, so the result is the usage text and 2. With the new loop the vector holds one `Right`, the handler runs once, and a "rotation" time appears between "Open Image" and "fit mode and quality". With `--watermark=Hello` the optional holds `Hello`, and a "watermark" time comes before "Save Wallpaper (first paint)".

A check should pin down that `--rotate` and `--watermark` without an equals sign still return 2, and that `--watermark=` is accepted. It should also confirm that `--smooth --phases` works in either order as before. For the result itself, saving a picture that is not symmetrical with and without `--rotate-right` should give different wallpapers. The usage text and the header comment have to name the new options too, since they are the program's only documentation that I know of.

@@ -1,11 +1,19 @@
 // The road of one wallpaper as one process: the real main window, off screen, opens a file,
-// chooses a fit mode, and saves the wallpaper at a quality; its dialogs answer at once.
+// rotates the picture if asked, chooses a fit mode, sets the watermark's text if asked, and
+// saves the wallpaper at a quality; its dialogs answer at once.
 //
 //   zelvane_road IN MODE QUALITY OUT [--phases] [--smooth]
+//                [--rotate-left] [--rotate-right] [--watermark=TEXT]
 //     MODE      None, Stretch, MaxWidth or MaxHeight (the radio group's items)
 //     QUALITY   50, 60, ... 100 (the quality slider's position x 10)
 //     --phases  prints the processor time of each step on standard error
 //     --smooth  checks the Smooth box first
+//     --rotate-left, --rotate-right
+//               press that rotate button once, after the picture is opened and before the
+//               fit mode is chosen; may be repeated and mixed, pressed in the order given
+//     --watermark=TEXT
+//               puts TEXT into the watermark box just before saving; an empty TEXT empties
+//               the box, without the option the box is left as it is
 //
 // The application is set up as the program's entry sets it up; the settings go to a file
 // of their own in the temporary folder, removed at the end. Exit code 0 when the wallpaper
@@ -21,6 +29,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -52,16 +62,31 @@
 } // namespace
 
 int main(int Argc, char **Argv) {
+  enum class TRotateButton { Left, Right };
   bool Phases = false, Smooth = false, Known = Argc >= 5;
+  // The rotate buttons to press, in order.
+  std::vector<TRotateButton> Rotations;
+  // The watermark's text, if one was given; bytes until it is used, as the file names are.
+  std::optional<QByteArray> Watermark;
   for (int I = 5; I < Argc; ++I) {
     const QByteArray Option(Argv[I]);
-    Phases = Phases || Option == "--phases";
-    Smooth = Smooth || Option == "--smooth";
-    Known = Known && (Option == "--phases" || Option == "--smooth");
+    if (Option == "--phases")
+      Phases = true;
+    else if (Option == "--smooth")
+      Smooth = true;
+    else if (Option == "--rotate-left")
+      Rotations.push_back(TRotateButton::Left);
+    else if (Option == "--rotate-right")
+      Rotations.push_back(TRotateButton::Right);
+    else if (Option.startsWith("--watermark="))
+      Watermark = Option.mid(Option.indexOf('=') + 1);
+    else
+      Known = false;
   }
   if (!Known) {
     std::fprintf(stderr,
-                 "usage: %s IN None|Stretch|MaxWidth|MaxHeight QUALITY OUT [--phases] [--smooth]\n",
+                 "usage: %s IN None|Stretch|MaxWidth|MaxHeight QUALITY OUT [--phases] [--smooth]\n"
+                 "       [--rotate-left] [--rotate-right] [--watermark=TEXT]\n",
                  Argv[0]);
     return 2;
   }
@@ -99,9 +124,23 @@
     Dialogs.Open->Answer = QFileInfo(QString::fromLocal8Bit(Argv[1])).absoluteFilePath();
     RunHandler([&] { Form.OpenSpeedButtonClick(Form.OpenSpeedButton); });
     Phase.Done("Open Image");
+    for (const TRotateButton Rotation : Rotations) {
+      RunHandler([&] {
+        if (Rotation == TRotateButton::Left)
+          Form.LeftRotateSpeedButtonClick(Form.LeftRotateSpeedButton);
+        else
+          Form.RightRotateSpeedButtonClick(Form.RightRotateSpeedButton);
+      });
+    }
+    if (!Rotations.empty())
+      Phase.Done("rotation");
     Form.StretchRadioGroup->SetItemIndex(Mode);
     Form.QualityTrackBar->SetPosition(Quality / 10);
     Phase.Done("fit mode and quality");
+    if (Watermark) {
+      Form.WatermarkEdit->setText(QString::fromLocal8Bit(*Watermark));
+      Phase.Done("watermark");
+    }
     Dialogs.Save->Answer = QFileInfo(QString::fromLocal8Bit(Argv[4])).absoluteFilePath();
     RunHandler([&] { Form.SaveSpeedButtonClick(Form.SaveSpeedButton); });
     Phase.Done("Save Wallpaper (first paint)");
